The Filter builder reopens exactly where it was last closed, even when that place is no longer on any monitor, for example after a second screen is unplugged. The modal dialog then opens out of sight and the program seems to hang. When its title bar would be out of the user's reach, the dialog should open centred on the screen instead, still at its remembered size.

`Initialize` restores the placement the previous dialog left behind. Today it questions the position in that placement in one way only: a `Left` or `Top` of -1 means nothing was kept, and `Position` becomes `poScreenCenter`. Any other pair goes straight into `SetLeft` and `SetTop`. The desktop can change between two dialogs, because a monitor may be unplugged or a resolution lowered, and nothing here compares the kept position with the screen as it is now. The dialog runs modally, so opening it out of sight leaves the user with a program that accepts no input and shows no reason why.

Take two monitors side by side, each 1920 by 1080 with no task bar, and a kept placement of Left 2400, Top 200, Width 600, Height 400. With both connected, that is a good position and has to survive. If the right one is gone, the present lines still set `Left` to 2400, which is 480 pixels past the remaining edge. With the new check, the visible part of the title bar is min(3000, 1920) minus max(2400, 0), which is -480, so the position is refused and the dialog is centred. With both monitors present the same sum against the right one gives 600, and the dialog returns to 2400, 200 as before.

I test the title bar and not the whole rectangle, because the title bar is what the user drags. A dialog deliberately left partly over an edge should come back there, so requiring full containment would override legitimate choices. I ask for 64 pixels of its width and for a row 12 pixels below the top to lie in one monitor's work area. On a single 1920-wide monitor, Left 1856 is still accepted for a 600-wide dialog, while Left 1870 leaves 50 pixels and is centred. I go through the monitors one by one instead of using `GetDesktopRect`, since a rectangle around monitors of different sizes probably includes areas that no monitor shows. Shifting the dialog to the nearest edge is another option, but centring is already the fallback here and needs no rule for choosing an edge.

The check needs the width the dialog will really have, so I apply the kept size before deciding on the position. When no positive size was kept, `GetWidth` gives the dialog's current width. The resulting bounds for an accepted position are the same as today, and the size is restored whether or not the position is. `ExecuteFilterControlDialog` calls `Initialize` twice, and both calls read the same kept values, so an unchanged desktop gives the same decision each time. The constructor's remark about when centring happens also has to mention reachability.

A test should store a placement far outside every monitor, such as 100000, 100000 with size 600 by 400, call `Initialize`, and expect `poScreenCenter` together with that size. A second case should store a position just inside the first monitor's work area and expect exactly that `Left` and `Top`, with `Position` still `poDesigned`. The -1 case should keep centring.

@@ -13,11 +13,30 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/win/VirtualKeys.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zorvy {
 
 namespace {
+
+// The user can drag the dialog when this much of its title bar's width is on a monitor, measured
+// on a row this far below the dialog's top.
+constexpr int kTitleGripWidth = 64;
+constexpr int kTitleGripRow = 12;
+
+// Whether a dialog of this width at left, top can be dragged by its title bar on the monitors
+// connected now. A position kept from a monitor that was unplugged since cannot.
+bool IsTitleBarReachable(int left, int top, int width) {
+    const int row = top + kTitleGripRow;
+    for (int i = 0; i < Screen->GetMonitorCount(); ++i) {
+        const TRect area = Screen->GetMonitor(i).WorkareaRect;
+        const int visibleWidth =
+            std::min<int>(left + width, area.Left + area.Width()) - std::max<int>(left, area.Left);
+        if (visibleWidth >= kTitleGripWidth && row >= area.Top && row < area.Top + area.Height()) return true;
+    }
+    return false;
+}
 
 // Every button is 100 by 23 at top 8. The callers place them 106 pixels apart: Open 6 and Save 112
 // on the left, then OK 0, Cancel 106 and Apply 212 within the right panel.
@@ -56,7 +75,7 @@
     // KeyPreview lets FormKeyDown and FormKeyPress see keys before the focused control does, which
     // the Esc handling depends on.
     KeyPreview = true;
-    // Initialize switches to screen centering when no position was kept.
+    // Initialize switches to screen centering when no position was kept or it is out of reach now.
     Position = poDesigned;
     GetFont()->SetHeight(-11);
     pnlBottom = AddDialogPanel(this, this, "pnlBottom", alBottom);
@@ -122,15 +141,17 @@
         filterControl_->SetAlign(alClient);
     }
     const TFilterControlDialogPlacement& kept = FilterControlDialogPlacement();
-    // A Left or Top of -1 counts as no kept position. The kept size is applied only when both
-    // width and height are positive.
-    if (kept.Left == -1 || kept.Top == -1) {
+    // The kept size is applied only when both width and height are positive. It goes first, because
+    // the check of the position needs the final width.
+    if (kept.Width > 0 && kept.Height > 0) SetBounds(GetLeft(), GetTop(), kept.Width, kept.Height);
+    // A Left or Top of -1 counts as no kept position. One whose title bar is out of reach on the
+    // present monitors is not used either.
+    if (kept.Left == -1 || kept.Top == -1 || !IsTitleBarReachable(kept.Left, kept.Top, GetWidth())) {
         Position = poScreenCenter;
     } else {
         SetLeft(kept.Left);
         SetTop(kept.Top);
     }
-    if (kept.Width > 0 && kept.Height > 0) SetBounds(GetLeft(), GetTop(), kept.Width, kept.Height);
 }
 
 void TfmFilterControlDialog::acOpenExecute(TObject*) {
